download_loop picks the wrong entry, or no entry, when it looks names up in a listing. A DIRNAME that is only the beginning of another directory's name can select that other directory, so a run may send into it or delete from it. With --times, a sent file that the player lists without a long name is skipped silently, and the measurement leaves out its rename. DIRNAME should select only the directory of that whole name, and short 8.3 names should be recognised. A sent file missing from the listing should make the run fail and be named on stderr.

The program looks names up in a listing in two places, and both treat an entry without a long name wrongly. A QMX560_ENTRY keeps the short name in two parts: szName holds the 8 name bytes as stored, padded with spaces, and szExt holds the 3 extension bytes. Both lookups fall back to szName alone when szLongFileName is empty. They therefore compare a padded half of the name with a name that a person or a shell would write in full.

In main, the directory loop gets round the padding with strncmp over strlen(argv[1]) characters. That makes the test a prefix test, for long names as well as short ones. The loop also has no break, so the last matching entry sets nCluster. Suppose the root lists BENCH and then BENCH2, and DIRNAME is BENCH. Both entries match on five characters, and nCluster ends up as the cluster of BENCH2. If only BENCH2 exists, it is still chosen, and the message about a missing directory does not appear.

That matters more here than in a tool that only reads. The same lookup serves --delete COUNT, so a slightly wrong name can remove files from a directory the user did not mean. For a plain send, the files go into a directory that may already hold others, and the figure that the client is compared with no longer describes the intended situation.

In GiveTimes the fallback fails the other way. The comparison is a strcmp between the chosen name and lpszBase, the last component of the host path. Take a host file TRACK01.MP3 that is listed with an empty long name. Then szName is "TRACK01" followed by one space and szExt is "MP3", so strcmp sees two different strings and the entry is skipped. The inner loop runs out, and the outer loop moves on to the next file without a rename. The benchmark then counts less work than --times promises, and nothing tells the reader so.

Even if that comparison were loosened, the same lpszName is what QMX560_Rename receives as the new name. A prefix test in GiveTimes would therefore hand over the padded name without its extension, which is not the file's own name. So the comparison and the rename need the same properly built name, and I want one function that produces it. EntryName returns the long name when there is one. Otherwise it joins the two short parts without their padding, and puts a dot between them only when there is an extension. The result needs at most 8 + 1 + 3 characters and a NUL, so a 13-byte buffer is enough.

For the comparison itself I keep strcmp on long names, because that is how GiveTimes treats them today, and the directory loop is case-sensitive too. A short name normally holds upper-case letters only, so a host file track01.mp3 could be stored as TRACK01.MP3 with no long name to preserve the case. For those entries I compare without regard to case, using strcasecmp from strings.h. The program already relies on POSIX through localtime_r and sys/stat.h, so this adds no new kind of dependency. The rename still uses the name from the entry, not the host's spelling, so it remains a rename to the file's own name.

An alternative for main would be to keep strncmp and also check that the rest of the entry's name is only spaces. That would cure BENCH against BENCH2, but it would still ignore the extension. A directory stored as MIX with extension 01 could not be selected by MIX.01, since strncmp already differs at the fourth character. Comparing whole names handles both cases with one rule, and GiveTimes can use the same rule.

With the new lookup, DIRNAME BENCH matches the short entry BENCH and not BENCH2, whichever comes later in the listing. If BENCH is absent, nCluster stays at -1 and the existing message "no directory BENCH" is printed. TRACK01.MP3 is found through its joined name, gets its wWrtDate and wWrtTime, and is renamed to TRACK01.MP3. An empty DIRNAME, which today matches every directory because zero characters are compared, now matches none.

There remains the file that is not in the listing at all. Every file given has just been sent, so its absence means that the measurement is incomplete. I make GiveTimes print the missing name to stderr and return 0, as it already does when stat or the rename fails. This is a visible change, because such a run goes through quietly today. Anyone who abbreviates DIRNAME will also have to write it in full, so I state both rules in the comment at the top.

A check should use a root with BENCH and BENCH2 in that order and confirm that BENCH is the directory used, then remove BENCH and expect the missing-directory message. For --times it should cover a file with a long name, a short-only name with an extension and one without. How the simulated player stores short-only entries still has to be checked before such a test is written.

@@ -10,7 +10,10 @@
  * directory once (one QMX560_RefreshEx with room for every entry): the floor of a
  * client's ls of it. With --times the files sent then take their host files'
  * modification times, as the client's put gives them: one listing of the directory
- * after the sends, then a QMX560_Rename of each file to its own name with its time.
+ * after the sends, then a QMX560_Rename of each file to its own name with its time;
+ * a file missing from that listing ends the run as a failure. DIRNAME is the whole
+ * name of a directory in the root: its long name exactly, or, where it has none, its
+ * 8.3 name in upper or lower case.
  *
  *     download_loop [--windows [--times]] DIRNAME FILE...   (QMX560_SIM names the simulated player)
  *     download_loop --delete COUNT DIRNAME
@@ -19,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -31,8 +35,37 @@
     return 0;
 }
 
+#define SHORT_NAME_ROOM 13 /* NAME.EXT and its NUL: 8 + 1 + 3 + 1 */
+
+/* The length of a short name's part without the spaces that pad it. */
+static int PartLength(const char *lpszPart) {
+    int n = (int)strlen(lpszPart);
+    while (n > 0 && lpszPart[n - 1] == ' ') --n;
+    return n;
+}
+
+/* The name an entry goes by: its long name, or where it has none its short name
+ * written as NAME.EXT into szShort. */
+static const char *EntryName(const QMX560_ENTRY *lpEntry, char szShort[SHORT_NAME_ROOM]) {
+    int nExt = PartLength(lpEntry->szExt);
+    if (lpEntry->szLongFileName[0]) return lpEntry->szLongFileName;
+    snprintf(szShort, SHORT_NAME_ROOM, "%.*s%s%.*s", PartLength(lpEntry->szName), lpEntry->szName,
+             nExt > 0 ? "." : "", nExt, lpEntry->szExt);
+    return szShort;
+}
+
+/* Whether an entry goes by this whole name. A short name does not keep the case
+ * the host wrote, so there the case does not count. */
+static int IsNamed(const QMX560_ENTRY *lpEntry, const char *lpszWanted) {
+    char szShort[SHORT_NAME_ROOM];
+    const char *lpszName = EntryName(lpEntry, szShort);
+    if (lpszName == szShort) return strcasecmp(lpszName, lpszWanted) == 0;
+    return strcmp(lpszName, lpszWanted) == 0;
+}
+
 /* The files sent (argv[2] on) take their host files' times: one listing, then a
- * rename of each to its own name with the time, FAT packed in local time. */
+ * rename of each to its own name with the time, FAT packed in local time. A file
+ * that the listing does not hold is a failure. */
 static int GiveTimes(HQMX560 h, int argc, char **argv) {
     QMX560_DRIVEINFO info;
     QMX560_ENTRY *files = calloc(65552, sizeof *files), *subdirs = calloc(65552, sizeof *subdirs);
@@ -42,15 +75,17 @@
         const char *lpszBase = strrchr(argv[i], '/') ? strrchr(argv[i], '/') + 1 : argv[i];
         struct stat st;
         struct tm local;
+        char szShort[SHORT_NAME_ROOM];
         if (stat(argv[i], &st) != 0 || localtime_r(&st.st_mtime, &local) == NULL) return 0;
-        for (j = 0; j < nFiles; ++j) {
-            const char *lpszName = files[j].szLongFileName[0] ? files[j].szLongFileName : files[j].szName;
-            if (strcmp(lpszName, lpszBase) != 0) continue;
-            files[j].wWrtDate = (unsigned short)((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-            files[j].wWrtTime = (unsigned short)(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-            if (!QMX560_Rename(h, 0, j, lpszName, &files[j])) return 0;
-            break;
+        for (j = 0; j < nFiles; ++j)
+            if (IsNamed(&files[j], lpszBase)) break;
+        if (j >= nFiles) {
+            fprintf(stderr, "download_loop: %s is not in the listing\n", lpszBase);
+            return 0;
         }
+        files[j].wWrtDate = (unsigned short)((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+        files[j].wWrtTime = (unsigned short)(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+        if (!QMX560_Rename(h, 0, j, EntryName(&files[j], szShort), &files[j])) return 0;
     }
     free(files);
     free(subdirs);
@@ -99,10 +134,8 @@
     dirs = calloc((size_t)nDirs + 1, sizeof *dirs);
     nFiles = 0;
     if (dirs == NULL || !QMX560_RefreshEx(h, 0, &info, &none, &nFiles, dirs, &nDirs)) return 1;
-    for (i = 0; i < nDirs; ++i) {
-        const char *lpszName = dirs[i].szLongFileName[0] ? dirs[i].szLongFileName : dirs[i].szName;
-        if (strncmp(lpszName, argv[1], strlen(argv[1])) == 0) nCluster = (int)(dirs[i].dwFirstCluster & 0xFFFF);
-    }
+    for (i = 0; i < nDirs; ++i)
+        if (IsNamed(&dirs[i], argv[1])) nCluster = (int)(dirs[i].dwFirstCluster & 0xFFFF);
     free(dirs);
     if (nCluster < 0 || !QMX560_ChangeDirectory(h, 0, nCluster)) {
         fprintf(stderr, "download_loop: no directory %s\n", argv[1]);
